The tests for the waveform selection and the scratch-file edits check less than they claim. The undo depth test counts the steps kept but never undoes them, and the range said to write nothing is not checked for a leftover file. Select is only used just before the audio disappears, Clear is not used at all, and a missing scratch file is tried with Cut alone. Please cover these situations, a longer mixed run of edits undone state by state, and another writer changing the audio without changing its length. The program's behaviour stays as it is, and the existing checks must remain.

The weak point here is the distance between what the comments state and what the checks prove. The depth check makes kDepth + 3 cuts of one sample each and then compares only deep.Steps() with kDepth. A stack that dropped the newest steps, or kept the right number of wrong ones, would report the same count. The comment says that the oldest steps are dropped, and nothing at that point shows it.

The proof is cheap, because the cuts are so regular. CScratchEdit::kDepth is 8, so the loop makes 11 cuts and the file ends up without its first 11 samples. If the oldest three steps are gone, eight undos lead back to the ramp without its first three samples, which is Without(original, 0, 3). Today the test ends at the count of 8. With the new lines it performs the eight undos, expects CanUndo() to be false, and compares the whole file. A stack that had kept the oldest eight steps would fail at the first Undo or at that comparison.

The selection table has a similar hole around Select. The row "an audio gone leaves nothing" calls s.Select(12000, 100) and then sets the length to 0, so every expected number is 0. Whether Select sorts its ends, clamps them or moves the cursor cannot be seen there. Select(12000, 4000) on 16000 samples should give start 4000, end 12000 and cursor 4000, and Select(12000, 99999) should stop at 16000 with the cursor at 12000.

Select also matters for what follows it, since Shift+Left has to move the correct end. Cursor() returns the anchor, and Select puts the cursor at the start, so the free end is the upper one. Select(4000, 8000) followed by Extend(-1) therefore gives 4000 to 7200, described as 0.5 to 0.9 seconds. If the two ends were stored the other way round, the start would move to 3200 instead and the row would fail.

The same reasoning leads me to extend selections that a drag has made. Dragging from 4000 to 8000 and extending by one step gives 8800 as the end, while dragging left from 8000 to 4000 and extending by minus one gives 3200 as the start, with the cursor still at 8000. One more row extends by five steps from 15000, which would reach 19000 and has to stop at 16000.

A length can also change in more ways than to 0. When it grows, the selection should stay where it is and the new room should be usable: after a drag from 4000 to 8000 and SetLength(32000), twenty steps move the end by 16000 samples to 24000. When it shrinks below the whole selection, both ends and the cursor collapse to the new length, so 12000 to 14000 cut to 6000 becomes an empty selection at 6000. All of these fit the existing table and its assertions, so rows are the right form and no new loop is needed.

Clear gets its own small test instead of a row. The table demands an exact cursor, and the class describes Clear only as removing the selection, without saying where the cursor goes. I do not want a test to fix an answer that the class leaves open. So I check that HasSelection() is false, that Describe(8000) is empty, that the length is still 16000, and that a fresh press at 8000 dragged to 10000 selects exactly that range.

For the edits, I want one run that mixes Cut and Crop and compares the file after each step in both directions. The test keeps its own list of expected states, starting with Ramp(1000). Five edits shrink the audio to 800, 600, 500, 480 and 400 samples, and each undo must restore the previous entry in the list. Five is below the depth of 8, so no step is lost and every state can be reached again.

Positions in that run count in the file as it stands after the previous edit, which is where an offset mistake would show. The second edit, a crop of 50 to 650, applies to the 800 samples left by the first cut. Computing the expectation from states.back() keeps the model honest without hand-written vectors. Between the real edits I also call Cut(10, 10, report), which must return false and leave Steps() unchanged even though earlier steps exist.

The model needs the counterpart of Without, a helper that returns just the range. I add Only beside it in the anonymous namespace, and the Play Selection check can use it too in place of its inline vector. I considered having the model clamp ranges as the program does, but that would copy the logic under test. Choosing ranges that lie inside the audio is simpler, and the model then cannot hide a shared mistake.

The next question is how the undo recognises a file that something else has rewritten. The class promises that a step is good only while the file still holds what the edit left, which is a statement about content. A rewrite that also changes the length would be noticed by a bare size comparison, so it proves little about that. I therefore change one sample of the 900 left by a cut: index 450 holds code 38, and cMemoryMap::kSilence, 0xFF, replaces it. The stack must then be empty, Undo must refuse, and the changed audio must stay.

That test also covers the opposite case and what comes afterwards. Writing the same 900 codes again must keep the step usable, because the file still holds what the cut left. After the foreign change, a Crop(0, 400, report) starts a stack of one step, and its undo must return to the changed audio and go no further back. I ask for Steps() before that crop, so the expectation rests on the documented dropping of stale steps and not on the order of work inside Crop.

The failure test tries only Cut when no file exists. Crop and WriteRange read the same missing file, so they should also return false and tell the operator. Each gets a separate CNoteReport, because the message from Cut would otherwise satisfy the check for all of them. I also look for the scratch path and the requested copy on disk afterwards, since a failed call should not leave either behind.

The last part concerns the copy for Play Selection. The comment says that a range starting at sample 1000 writes nothing, yet only the return value is checked, so a stray header-only file would go unnoticed. I name that output path and assert with std::filesystem::exists that it is absent, after that range and after the empty range 300 to 300; this is why <filesystem> is included directly. A range of 900 to 5000 must deliver the last 100 samples, replacing the 60 in the same output file, and the scratch file must still equal the ramp. Every existing assertion stays, and the opening comment names the wider set of selection cases.

@@ -1,9 +1,10 @@
-// The waveform's selection (drag, Shift+arrows, click, a length that
-// shrinks) and Cut, Crop and Undo on a real scratch WAV in a temp folder:
+// The waveform's selection (drag, Shift+arrows, click, Select, Clear, a length
+// that changes) and Cut, Crop and Undo on a real scratch WAV in a temp folder:
 // the samples kept are the right ones, undo puts back the exact audio, and a
 // file rewritten by something else is never undone unseen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <numeric>
 
@@ -59,6 +60,12 @@
 {
     codes.erase(codes.begin() + from, codes.begin() + to);
     return codes;
+}
+
+// The counterpart of Without: just the half-open range [from, to), which must lie inside codes.
+std::vector<uint8_t> Only(const std::vector<uint8_t>& codes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(codes.begin() + from, codes.begin() + to);
 }
 
 }  // namespace
@@ -95,6 +102,26 @@
         {"a shorter audio cuts it back", [](CWaveSelection& s) { s.Press(4000), s.DragTo(12000), s.SetLength(6000); },
          4000, 6000, 4000, ", selection 0.5 to 0.8 seconds"},
         {"an audio gone leaves nothing", [](CWaveSelection& s) { s.Select(12000, 100), s.SetLength(0); }, 0, 0, 0, ""},
+        {"an audio ending before it leaves the cursor at the end",
+         [](CWaveSelection& s) { s.Select(12000, 14000), s.SetLength(6000); }, 6000, 6000, 6000, ""},
+        {"a longer audio leaves it alone",
+         [](CWaveSelection& s) { s.Press(4000), s.DragTo(8000), s.SetLength(32000); }, 4000, 8000, 4000,
+         ", selection 0.5 to 1.0 seconds"},
+        {"a longer audio gives room to extend",
+         [](CWaveSelection& s) { s.Press(4000), s.DragTo(8000), s.SetLength(32000), s.Extend(20); }, 4000, 24000, 4000,
+         ", selection 0.5 to 3.0 seconds"},
+        {"shift+right past the end stops there", [](CWaveSelection& s) { s.Press(15000), s.Extend(5); }, 15000, n,
+         15000, ", selection 1.9 to 2.0 seconds"},
+        {"shift+right after a drag right", [](CWaveSelection& s) { s.Press(4000), s.DragTo(8000), s.Extend(1); }, 4000,
+         8800, 4000, ", selection 0.5 to 1.1 seconds"},
+        {"shift+left after a drag left", [](CWaveSelection& s) { s.Press(8000), s.DragTo(4000), s.Extend(-1); }, 3200,
+         8000, 8000, ", selection 0.4 to 1.0 seconds"},
+        {"select sorts its ends", [](CWaveSelection& s) { s.Select(12000, 4000); }, 4000, 12000, 4000,
+         ", selection 0.5 to 1.5 seconds"},
+        {"select past the end stops there", [](CWaveSelection& s) { s.Select(12000, 99999); }, 12000, n, 12000,
+         ", selection 1.5 to 2.0 seconds"},
+        {"shift+left after select moves the upper end", [](CWaveSelection& s) { s.Select(4000, 8000), s.Extend(-1); },
+         4000, 7200, 4000, ", selection 0.5 to 0.9 seconds"},
     };
     for (const Case& c : cases) {
         CWaveSelection selection;
@@ -112,6 +139,25 @@
     }
 }
 
+// Where Clear leaves the cursor is not checked: the class promises only that the selection is gone.
+TEST(WaveSelection, ClearEndsTheSelectionAndTheNextDragStartsAnew)
+{
+    CWaveSelection selection;
+    selection.SetLength(16000);
+    selection.Press(4000);
+    selection.DragTo(12000);
+    ASSERT_TRUE(selection.HasSelection());
+    selection.Clear();
+    EXPECT_FALSE(selection.HasSelection());
+    EXPECT_EQ(selection.Describe(8000), "");
+    EXPECT_EQ(selection.Length(), 16000u);
+    // Nothing of the old range from 4000 to 12000 shows in the next one.
+    selection.Press(8000);
+    selection.DragTo(10000);
+    EXPECT_EQ(selection.Start(), 8000u);
+    EXPECT_EQ(selection.End(), 10000u);
+}
+
 // Each case rewrites the ramp and opens a new CScratchEdit, so cases are independent; an edit that
 // changes nothing must leave no undo step, and the file must equal the original after Undo either
 // way.
@@ -199,6 +245,73 @@
     // Each of the kDepth + 3 cuts succeeds, but the oldest steps are dropped so that only kDepth
     // remain.
     EXPECT_EQ(deep.Steps(), CScratchEdit::kDepth);
+    // Undoing them all puts back every cut but the first three, whose steps were dropped.
+    for (size_t i = 0; i < CScratchEdit::kDepth; ++i)
+        ASSERT_TRUE(deep.Undo(report)) << i;
+    EXPECT_FALSE(deep.CanUndo());
+    EXPECT_EQ(Read(path), Without(original, 0, 3));
+}
+
+// states holds what the file must contain after each edit, oldest first; the undos walk back
+// through it.
+TEST(ScratchEdit, MixedEditsUndoThroughEveryStateTheyPassed)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/TXTemp.wav";
+    struct Edit {
+        bool crop;
+        size_t from, to;
+    };
+    // Fewer than kDepth, and each range lies inside the audio that the edits before it left: 800,
+    // 600, 500, 480 and 400 samples remain.
+    const Edit edits[] = {{false, 100, 300}, {true, 50, 650}, {false, 500, 600}, {false, 0, 20}, {true, 80, 480}};
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(Ramp(1000));
+    Write(path, states.back());
+    CScratchEdit edit(path);
+    CNoteReport report;
+    for (const Edit& e : edits) {
+        states.push_back(e.crop ? Only(states.back(), e.from, e.to) : Without(states.back(), e.from, e.to));
+        ASSERT_TRUE(e.crop ? edit.Crop(e.from, e.to, report) : edit.Cut(e.from, e.to, report));
+        EXPECT_EQ(Read(path), states.back());
+        // An edit that changes nothing neither adds a step nor costs one.
+        EXPECT_FALSE(edit.Cut(10, 10, report));
+        EXPECT_EQ(edit.Steps(), states.size() - 1);
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_TRUE(edit.Undo(report));
+        EXPECT_EQ(Read(path), states.back());
+        EXPECT_EQ(edit.Steps(), states.size() - 1);
+    }
+    EXPECT_TRUE(report.shown.empty());
+}
+
+TEST(ScratchEdit, UndoGoesByTheAudioInTheFileNotByItsLength)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/TXTemp.wav";
+    const std::vector<uint8_t> original = Ramp(1000);
+    Write(path, original);
+    CScratchEdit edit(path);
+    CNoteReport report;
+    ASSERT_TRUE(edit.Cut(0, 100, report));
+    // The same audio written again is still what the cut left.
+    std::vector<uint8_t> codes = Without(original, 0, 100);
+    Write(path, codes);
+    EXPECT_TRUE(edit.CanUndo());
+    // One other sample (it was 38) in a file of the same length is another writer's change.
+    codes[450] = cMemoryMap::kSilence;
+    Write(path, codes);
+    EXPECT_EQ(edit.Steps(), 0u);
+    EXPECT_FALSE(edit.Undo(report));
+    EXPECT_EQ(Read(path), codes);
+    // The next edit starts a new stack, which goes back to that change and no further.
+    ASSERT_TRUE(edit.Crop(0, 400, report));
+    EXPECT_EQ(edit.Steps(), 1u);
+    ASSERT_TRUE(edit.Undo(report));
+    EXPECT_EQ(Read(path), codes);
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST(ScratchEdit, FailuresLeaveTheFileAndAreTold)
@@ -210,6 +323,17 @@
     // No file exists at path yet, so the cut fails and a message reaches the report.
     EXPECT_FALSE(missing.Cut(0, 10, report));
     EXPECT_FALSE(report.shown.empty());
+    // Crop and the copy of a range fail the same way. Each has its own report, so that the cut's
+    // message does not count for them, and no call leaves a file behind.
+    const std::string copy = folder.Path() + "/copy.wav";
+    CNoteReport cropReport, copyReport;
+    EXPECT_FALSE(missing.Crop(0, 10, cropReport));
+    EXPECT_FALSE(cropReport.shown.empty());
+    EXPECT_FALSE(missing.WriteRange(0, 10, copy, copyReport));
+    EXPECT_FALSE(copyReport.shown.empty());
+    EXPECT_FALSE(missing.CanUndo());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 
     // Play Selection's copy: exactly the samples asked for; a range outside
     // the audio writes nothing.
@@ -218,9 +342,17 @@
     const std::string part = folder.Path() + "/play.wav";
     ASSERT_TRUE(edit.WriteRange(200, 260, part, report));
     const std::vector<uint8_t> ramp = Ramp(1000);
-    EXPECT_EQ(Read(part), std::vector<uint8_t>(ramp.begin() + 200, ramp.begin() + 260));
-    // A range starting at the audio's end, sample 1000, writes nothing and returns false.
-    EXPECT_FALSE(edit.WriteRange(1000, 1200, folder.Path() + "/none.wav", report));
-    // Writing a range adds no undo step.
+    EXPECT_EQ(Read(part), Only(ramp, 200, 260));
+    // A range that runs past the end gives the samples up to it, replacing the 60 written before.
+    ASSERT_TRUE(edit.WriteRange(900, 5000, part, report));
+    EXPECT_EQ(Read(part), Only(ramp, 900, 1000));
+    // A range starting at the audio's end, sample 1000, and an empty range inside the audio write
+    // nothing and return false.
+    const std::string none = folder.Path() + "/none.wav";
+    EXPECT_FALSE(edit.WriteRange(1000, 1200, none, report));
+    EXPECT_FALSE(edit.WriteRange(300, 300, none, report));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    // Writing a range leaves the scratch file as it was and adds no undo step.
+    EXPECT_EQ(Read(path), ramp);
     EXPECT_FALSE(edit.CanUndo());
 }
